Messages in the panel lose their spacing. A message whose second line is indented with spaces shows that line flush left, two or more spaces in a row shrink to one, and a tab shows as a single space or disappears. A fault that lines up columns or quotes an indented line of the score is then hard to read. Show the spacing as the message has it, with a tab as four spaces. Long messages should still wrap between words, places should stay links, and the rich text of messages with ordinary single spacing should stay as it is.

`linked()` turns a message into HTML piece by piece. The text between two places goes through `toHtmlEscaped()`, the place itself becomes an anchor, and after the loop each `\n` is replaced with `<br>`. That covers markup characters and line breaks, but spaces and tabs are passed through as they stand. Rich text follows the HTML rule for whitespace: a run collapses to one space, and whitespace at the start of a line is dropped. So the cause is an incomplete conversion, and the stored text is fine.

Take the message `错误`, a newline, four spaces and `a  b` with two spaces in the middle. At present `linked()` returns `错误<br>    a  b`. The four spaces follow a `<br>` and vanish, and the two in the middle show as one, so the user sees `a b` flush left. What I want back is `错误<br>&nbsp;&nbsp;&nbsp;&nbsp;a &nbsp;b`, which keeps the indentation and both inner spaces.

The rule I settle on is to use `&nbsp;` only for a space that rich text would lose, meaning one that starts a line or follows another space. Any other space stays plain. Turning every space into `&nbsp;` would be simpler, but it would take away the points where a long line can wrap. It would also change the output for ordinary messages, and the editor test already compares `linked()` on `<b>x</b> 第 1 行第 2 列` with an exact string. Under my rule the single space before the place there stays plain, so that result does not move.

Wrapping the whole result in an element with `white-space: pre-wrap` is the other obvious route. It would keep the spaces with less code, but it puts extra markup around every result of `linked()`, including the one that test compares. A replacement over the finished HTML, next to the present one for `\n`, is also tempting. At that point the string already holds the anchors with their own space before `href`, so I prefer to treat the message text before it is mixed with markup.

That leads to a small file-local helper, `escapedPart()`, used for the text before each place and for the remainder after the last one. It escapes first and then walks through the escaped characters. The order is safe because the entities from `toHtmlEscaped()` contain no spaces, and the `&nbsp;` and `<br>` that the helper writes are never escaped again. Since it emits `<br>` itself, the separate replacement at the end of `linked()` is no longer needed, and line breaks come out as before.

The helper has to know whether its piece begins a line, because a message can be cut in the middle of one. After a link, a single space is an ordinary separator and must stay plain, while at the very start of the message it would be dropped. `from == 0` tells the two apart: `from` starts at 0 and moves to `capturedEnd()` after each match, which lies past the matched words. Inside a piece, the flag is set again after every `\n`. A run of spaces cannot continue across a link, since a place begins and ends with a fixed word.

Tabs need a decision, because rich text treats one as just another space. I expand each to four spaces before the walk, so the same rule applies: `a\tb` gives `a &nbsp;&nbsp;&nbsp;b`, where the present code shows one space. This does not align to tab stops, but it keeps indentation readable. `text_` is not involved, so `text()` still returns the message exactly as it was told.

A test should pin down the indented example above, a message that starts with a space, and the tab case. It should also check that a single space on either side of a link stays plain, and that two spaces before a link come out as one plain space and one `&nbsp;`. The opening comment of the file describes what `linked()` produces, so it should mention the spacing too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last message in a strip that can be closed and brought back. tell() stores the text
- * and shows it as HTML built by linked(), where each place in the score becomes a link; a click on
- * one comes back as placeRequested(). setOnShow() keeps the strip and the reopen button opposite:
- * once there is a text, one is shown or the other enabled.
+ * and shows it as HTML built by linked(), where each place in the score becomes a link and line
+ * breaks and spacing stay as in the text; a click on a link comes back as placeRequested().
+ * setOnShow() keeps the strip and the reopen button opposite: once there is a text, one is shown
+ * or the other enabled.
  */
 #include "messages/message_panel.h"
 
@@ -10,6 +11,35 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// `part` of a message as rich text that reads as the message does: markup characters escaped, line
+// breaks as <br>, a tab as four spaces. Rich text drops a space that starts a line or follows
+// another space, so such a space becomes &nbsp;. Any other stays plain, and the line can wrap
+// there. `startsLine` says whether `part` begins a line.
+QString escapedPart(const QString& part, bool startsLine) {
+    const QString escaped =
+        part.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString html;
+    // Whether a plain space would be dropped at this point.
+    bool spaceDropped = startsLine;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            spaceDropped = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += spaceDropped ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            spaceDropped = true;
+        } else {
+            html += c;
+            spaceDropped = false;
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("messagePanel"));
@@ -74,15 +104,14 @@
     QString html;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : place.globalMatch(text)) {
-        // The text between places is escaped, so markup characters in a message appear as typed.
-        // The matched part holds only digits and fixed words and needs no escaping.
-        html += text.mid(from, match.capturedStart() - from).toHtmlEscaped();
+        // The text between places is escaped, so markup characters and spacing in a message appear
+        // as typed. Only the part at 0 begins a line; a later one follows a link. The matched part
+        // holds only digits and fixed words with single spaces and needs no escaping.
+        html += escapedPart(text.mid(from, match.capturedStart() - from), from == 0);
         html += QStringLiteral("<a href=\"place:%1:%2\">%3</a>")
                     .arg(match.captured(1), match.captured(2), match.captured(0));
         from = match.capturedEnd();
     }
-    html += text.mid(from).toHtmlEscaped();
-    // Done after the escaping, which would otherwise turn the inserted breaks into visible text.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += escapedPart(text.mid(from), from == 0);
     return html;
 }
